The golden tests in the context tree suite cut stored model files and a stored console log at fixed marker texts, but the lookups do not notice when a marker is missing. A stored text without its TREE= line is then compared whole. A missing size key can yield an unrelated number, and a missing closing statistics line shortens the expected output to a fragment. The resulting failures point at the tree instead of the stored text. When such a marker is missing, the test should stop with a message naming it, and a test should cover this behaviour.

The helpers that take stored texts apart use the result of std::string::find directly as an index. When the marker is missing, find returns std::string::npos, the largest size_t value, and adding to it wraps around to a small number. So a failed lookup does not look like a failure; it becomes a valid position near the start of the text.

TreeSectionOf searches for "\nTREE=\n" and adds 1. For the text "AFFIX_TREE=\n0:0:0:::0:\n" there is no match, npos + 1 is 0, and the helper returns the whole text as if it were the section. A comparison with the section of a real tree then probably fails, but it prints two unrelated texts and suggests that the tree is wrong. With the position checked first, the same input raises an error that names the missing marker.

ModelNumber is worse, because it can return a plausible value. For the text "INPUT_TAGS_SIZE=\n45\n" and the key "INPUT_WORDS_SIZE=", find returns npos, and adding the key length of 17 plus 1 gives index 17. That is exactly where "45" begins, so std::stoi returns 45 for a key the text does not contain. With other texts stoi throws a conversion error that says nothing about the key. Under the new lines this input throws before any number is parsed.

The tuned test has the same weakness in three lookups. If "[Prunning" is missing, substr throws a bare out_of_range. If the closing statistics line is missing, npos + 22 is 21, so the expected text shrinks to its first 21 characters. The lookup of "[OK Building" then most likely fails on that fragment, and erase throws. The reported error concerns the building line, although the real fault is the missing closing line.

I put the check in one small function, Locate, which returns the position or throws std::runtime_error. The message gives the marker and the size of the text, so a size of 0 bytes immediately reveals an empty stored file. PrintToString from googletest escapes the line breaks, which keeps "\nTREE=\n" readable on one line. I considered ADD_FAILURE with a fallback position, but the callers need a real position to continue, and any fallback would bring further misleading failures after the first one. An ASSERT macro does not work either, because it cannot be used in a function that returns a value. By default googletest catches an exception, reports its text and fails the test, and stack unwinding still runs the destructor of the Settings object that the tuned test holds.

One edge case changes on purpose. A text that starts directly with "TREE=\n" has no line break before the marker, and today it works only because the wrapped index happens to be 0. It is now refused. That should be harmless, since the context tree is the last section of a model file, and the existing comment says that the helper drops the model's earlier key lines. The leading line break has to stay in the marker, because otherwise the search would also match the end of "AFFIX_TREE=\n".

In the tuned test I also replace the literal 22 with the size of the closing string itself, so the text and its length cannot drift apart. The building line is still found by its prefix "[OK Building" and erased by the length of the full line. When all markers are present, the positions are the same as before and the expected text comes out identical.

A new test should pin both sides with short literal texts. A text with both tree markers must still give only the part from the TREE= line on, and a key that is present must still give its number. The two inputs described above, a text without its tree line and a text with a different size key, must throw. An empty text must also be refused. These cases need no stored files, so they check the helpers independently of the golden data.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,16 +297,27 @@
     return ReadFile(SourceDir() + "/tests/data/golden/" + name);
 }
 
+// The position of `marker` in `text`. A stored text without its marker cannot be cut, so the
+// test ends there with a message that names the marker; an unchecked npos would wrap round to a
+// position near the start of the text.
+size_t Locate(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + ::testing::PrintToString(marker) + " in a text of " +
+                                 std::to_string(text.size()) + " bytes");
+    return at;
+}
+
 std::string TreeSectionOf(const std::string& model) {
     // Starts at the TREE= line, dropping the model's earlier key lines so the text compares with
     // Section.
-    return model.substr(model.find("\nTREE=\n") + 1);
+    return model.substr(Locate(model, "\nTREE=\n") + 1);
 }
 
 // The number after a key line of a model file.
 int ModelNumber(const std::string& model, const std::string& key) {
     // The number sits on the line after the key; stoi reads it from the start of that line.
-    return std::stoi(model.substr(model.find(key + "\n") + key.size() + 1));
+    return std::stoi(model.substr(Locate(model, key + "\n") + key.size() + 1));
 }
 
 // A alone, B after A, and F after B then A: a root sprout, two first-level nodes and one
@@ -1002,6 +1014,20 @@
     EXPECT_EQ(read.getSproutProbability("a,b", std::deque<std::string>{":"}), 1.0);
 }
 
+TEST(ContextTreeGolden, StoredTextsWithoutTheirMarkersAreRefused) {
+    // The line break before TREE= keeps the end of AFFIX_TREE= from matching.
+    EXPECT_EQ(TreeSectionOf("AFFIX_TREE=\n0:0:0:::0:\nTREE=\n0:1:0::A,1;:0:\n"),
+              "TREE=\n0:1:0::A,1;:0:\n");
+    EXPECT_THROW(TreeSectionOf("AFFIX_TREE=\n0:0:0:::0:\n"), std::runtime_error);
+
+    const std::string sizes = "INPUT_TAGS_SIZE=\n45\n";
+    EXPECT_EQ(ModelNumber(sizes, "INPUT_TAGS_SIZE="), 45);
+    // The number of another key must not answer for a missing one.
+    EXPECT_THROW(ModelNumber(sizes, "INPUT_WORDS_SIZE="), std::runtime_error);
+
+    EXPECT_THROW(Locate("", "[Prunning"), std::runtime_error);
+}
+
 TEST(ContextTreeGolden, CountedAndTrainedTrees) {
     Settings settings(VerboseOutput::QUIET);
     const std::string corpus = SourceDir() + "/tests/data/golden/train.txt";
@@ -1032,13 +1058,14 @@
                           tree.printStatistics();
                       }).out;
     std::string expected = Golden("tuned/stdout");
-    // Keeps the golden stdout from the pruning header to the end of the statistics; 22 is the
-    // length of the closing line with its line break.
-    expected = expected.substr(expected.find("[Prunning"));
-    expected = expected.substr(0, expected.find("[End Tree Statistics]\n") + 22);
+    // Keeps the golden stdout from the pruning header to the end of the statistics, the closing
+    // line included.
+    const std::string closing = "[End Tree Statistics]\n";
+    expected = expected.substr(Locate(expected, "[Prunning"));
+    expected = expected.substr(0, Locate(expected, closing) + closing.size());
     // The building line sits between pruning and statistics in the golden output, but these two
     // calls do not print it, so it is cut from the expected text.
-    expected.erase(expected.find("[OK Building"),
+    expected.erase(Locate(expected, "[OK Building"),
                    std::string("[OK Building Context Tree in Ts]\n").size());
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Section(tree), TreeSectionOf(Golden("tuned/trained.data")));
